The hall's segue tests only exercise the simplest state behind each way. The map test never checks where a nameless shop is placed. Nothing checks where a row leads after the list has been replaced or extended. The "hallToStart" test has a single order to choose from. The picture test never counts requests or tries again after a failed download. A hall that handed on a stale row, always took the first order or remembered a failed picture would still pass. Please cover these cases, and leave the present checks as strict as they are.

The ways tested here have no control leading to them, so nobody would notice on the screen if one of them broke. The tests are their main protection, and they should tell a correct hall from one that is right only by luck. At present each way is tried in one easy state: the list as it was first loaded, a single order to choose, and a download that either succeeds or simply has no answer.

The map case shows the first gap. The nameless shop is opened from row 0, and the test then checks only that `shopName()` is null and that the bar title is an empty string. A page that gave up on the whole shop because the name is missing would satisfy both checks while showing an empty map. The place is what the courier needs from this page, so the nameless case should also require one annotation at the right distance from the courier. That order stands 900 metres away, and I keep the tolerance of 2 metres that the named shop probably needs for the same rounding.

The second gap is the list itself. The test of rows outside the list ends by checking that the hall stays visible, but it does so with a list that has never changed. Real rows move: `getOrderHallListOK` replaces them for an ordinary page and appends for a footer page. A `goMap` that read from an older copy of the rows would go unnoticed today, because no test compares the way before and after a change.

I want to cover both changes in one world, because the sequence is stronger than two separate cases. The hall opens with orders 41 and 42. A first page carrying only 41 arrives, and row 1 must lead nowhere. Then a footer page carrying 44 arrives, and row 1 must open 店44 at 800 metres. With a stale list, row 1 would open 店42 in the first step, or show that shop instead of 店44 in the second.

I pass the replies straight to `getOrderHallListOK` rather than pull the table's header and footer. A pull would bring in the position fix, its upload and the paging requests, and a failure there would have nothing to do with the segue. The function returns true when the reply carried a list, so asserting its result also guards against a badly built reply, which would otherwise make the later checks misleading.

The map steps now appear in several places: call `goMap`, let the navigation transition pass, and ask for the visible screen as a `ShopMapViewController`. I put them in one helper, `openMapOfRow`, which returns a null pointer when another screen is visible. The named and nameless cases use it as well, with the same calls in the same order, so their checks mean what they meant before. In the case where the hall must stay, I still compare the visible screen with `hall()`, because a null result alone would also fit some unrelated screen.

The third gap is "hallToStart". The present test opens the hall with order 41 alone and expects `order_id` to be 41. If the segue ignored `startOrderId` and took the first row, the result would be the same. With orders 41 and 42 in the list and 42 chosen, such a mistake gives 41 where the test wants 42. I check both `order_id()` on the screen and the field of the one request that loads the order, so a wrong value is caught at the handover as well as in what is sent.

I considered changing the existing single-order test instead of writing a second one. Keeping it is better: it still covers the simplest list, and a failure in only one of the two says at once whether the position in the list matters. The choice is set through `startOrderId` as the present test does, since selecting a row by touch is probably a different path with its own rules.

For the pictures, the present lines show that the file is stored under "orderHallHead" and not under "serverHead", and that a second call works once the responders are cleared. They do not show how many requests were made. I take `count()` before the first call and expect one more after it, with the last URL equal to `url`. After the second call, the count must still be one more. An implementation that asked the server first and fell back to the file would pass today, but it would reach two more and fail here.

The failed download needs the same care. Today the missing picture is asked for once with no responder, and an empty image comes back. That says nothing about the next call. I ask for the same URL again while the server answers 404 with a short text, expect an empty image and no cached file, and then let the server answer 200 with the PNG. Now the picture must appear and its file must exist. If the 404 body were stored, the check for an absent file would fail immediately; if the failure were remembered in some other way, the last call would return an empty image.

The responders have to be cleared between the 404 and the 200, because the first responder that answers wins and the 404 would otherwise keep answering. The 404 body is plain text and not a PNG, so it also resembles what a server sends in that case. The URL of the missing picture is the one already in use; it only gets a name, because it now serves several calls.

Nothing in the program has to change for this. I rely on documented behaviour: the cache stores only 2xx answers, a list reply replaces or extends the rows according to its page, and the scripted client records each request. The distances rise down each list, so the expected row does not depend on whether the hall sorts by distance, which I have not checked. Every new check runs on the virtual clock or on the calling thread, so none of them should depend on real timing.

@@ -17,6 +17,13 @@
 
 constexpr const char* kViewOrder = "/Home/ServerOrder/viewOrder";
 
+// The map page that the way of `row` leads to; none when another screen shows.
+std::shared_ptr<ShopMapViewController> openMapOfRow(HallWorld& w, long row) {
+    w.hall()->goMap(platform::IndexPath::forRow(row, 0));
+    w.app.advance(platform::kNavigationTransitionDuration);
+    return w.ui.visibleScreenAs<ShopMapViewController>();
+}
+
 }  // namespace
 
 // The row's merchant and position go over as the row read them, and the page shows that shop on
@@ -28,9 +35,7 @@
     w.openHallWith(Json::array({HallWorld::order("41"), HallWorld::order("42", 700)}));
     w.waitOutToasts();
 
-    w.hall()->goMap(platform::IndexPath::forRow(1, 0));
-    w.app.advance(platform::kNavigationTransitionDuration);
-    auto page = w.ui.visibleScreenAs<ShopMapViewController>();
+    auto page = openMapOfRow(w, 1);
     ASSERT_TRUE(page);
     const Json item = HallWorld::order("42", 700);
     EXPECT_EQ(page->shopName(), Json("店42"));
@@ -56,12 +61,14 @@
     HallWorld other;
     other.openHallWith(Json::array({nameless}));
     other.waitOutToasts();
-    other.hall()->goMap(platform::IndexPath::forRow(0, 0));
-    other.app.advance(platform::kNavigationTransitionDuration);
-    page = other.ui.visibleScreenAs<ShopMapViewController>();
+    page = openMapOfRow(other, 0);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->shopName().is_null());
     EXPECT_EQ(page->title(), "");
+    // Its place is shown all the same.
+    ASSERT_EQ(page->mapview->annotations().size(), 1u);
+    const auto place = page->mapview->annotations().front()->coordinate();
+    EXPECT_NEAR(platform::GeoMath::metersBetween(HallWorld::kCourier, place), 900, 2);
 }
 
 // A row that the list no longer holds leads nowhere.
@@ -74,6 +81,27 @@
         w.app.advance(platform::kNavigationTransitionDuration);
         EXPECT_EQ(w.ui.visibleScreen(), w.hall()) << row;
     }
+}
+
+// The rows are those of the replies so far: a shorter first page takes a row's way with it, and a
+// footer page's row leads to its own shop, not to the one that stood there before.
+TEST(HallSegue, GoMapFollowsTheListAsItChanges) {
+    HallWorld w;
+    w.openHallWith(Json::array({HallWorld::order("41"), HallWorld::order("42", 700)}));
+    w.waitOutToasts();
+    const Json firstPage = HallWorld::listReply(Json::array({HallWorld::order("41")}));
+    ASSERT_TRUE(w.hall()->getOrderHallListOK(&firstPage, false));
+    EXPECT_FALSE(openMapOfRow(w, 1));
+    EXPECT_EQ(w.ui.visibleScreen(), w.hall());
+
+    const Json footerPage = HallWorld::listReply(Json::array({HallWorld::order("44", 800)}));
+    ASSERT_TRUE(w.hall()->getOrderHallListOK(&footerPage, true));
+    auto page = openMapOfRow(w, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->shopName(), Json("店44"));
+    ASSERT_EQ(page->mapview->annotations().size(), 1u);
+    const auto shop = page->mapview->annotations().front()->coordinate();
+    EXPECT_NEAR(platform::GeoMath::metersBetween(HallWorld::kCourier, shop), 800, 2);
 }
 
 // "hallToStart" hands the order last chosen to the in-service screen, which loads it.
@@ -92,6 +120,22 @@
     EXPECT_EQ(loads[0].field("order_id"), "41");
 }
 
+// The choice decides, not the place in the list: an order further down goes over as well.
+TEST(HallSegue, HallToStartOpensAChoiceFurtherDown) {
+    HallWorld w;
+    w.openHallWith(Json::array({HallWorld::order("41"), HallWorld::order("42", 700)}));
+    w.waitOutToasts();
+    w.hall()->startOrderId = "42";
+    w.hall()->performSegueWithIdentifier("hallToStart", w.hall());
+    w.app.advance(platform::kNavigationTransitionDuration);
+    auto screen = w.ui.visibleScreenAs<InServiceViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->order_id(), "42");
+    auto loads = w.app.requestsTo(kViewOrder);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].field("order_id"), "42");
+}
+
 // Row pictures come from the cache category "orderHallHead": downloaded once on the calling thread
 // and stored, then read from the file.
 TEST(HallSegue, RowPicturesComeFromTheirOwnCache) {
@@ -103,10 +147,25 @@
     ASSERT_FALSE(png.empty());
     w.app.http->respondTo(
         url, testing_support::ScriptedHttpClient::makeResult(200, "image/png", std::string(png.begin(), png.end())));
+    const std::size_t asked = w.app.http->count();
     EXPECT_FALSE(hall->setNewsHeadImage(url).isEmpty());
+    EXPECT_EQ(w.app.http->count(), asked + 1);
+    EXPECT_EQ(w.app.http->last().url, url);
     EXPECT_TRUE(ImageCache::readCached(ImageCache::pathForUrl("orderHallHead", url))) << "stored for the next time";
     EXPECT_FALSE(ImageCache::readCached(ImageCache::pathForUrl("serverHead", url)));
     w.app.http->clearResponders();
     EXPECT_FALSE(hall->setNewsHeadImage(url).isEmpty()) << "the stored file, not the server";
-    EXPECT_TRUE(hall->setNewsHeadImage(std::string("http://img.example/hall/missing.png")).isEmpty());
+    EXPECT_EQ(w.app.http->count(), asked + 1) << "one download for both calls";
+
+    // A failed download, on the way or at the server, leaves no file; a later call asks again.
+    const std::string missing = "http://img.example/hall/missing.png";
+    EXPECT_TRUE(hall->setNewsHeadImage(missing).isEmpty());
+    w.app.http->respondTo(missing, testing_support::ScriptedHttpClient::makeResult(404, "text/html", "not found"));
+    EXPECT_TRUE(hall->setNewsHeadImage(missing).isEmpty());
+    EXPECT_FALSE(ImageCache::readCached(ImageCache::pathForUrl("orderHallHead", missing)));
+    w.app.http->clearResponders();
+    w.app.http->respondTo(missing, testing_support::ScriptedHttpClient::makeResult(
+                                       200, "image/png", std::string(png.begin(), png.end())));
+    EXPECT_FALSE(hall->setNewsHeadImage(missing).isEmpty());
+    EXPECT_TRUE(ImageCache::readCached(ImageCache::pathForUrl("orderHallHead", missing)));
 }
